The start-up lock tests leave parts of its promise unchecked. In the cross-process test the child process creates the lock file itself with mode 0600, so the mode check at the end would pass even if the lock created its files readable by others. Please cover a lock file that does not exist yet, for both the unbounded and the bounded way to acquire: it must be private, reported through the write gate, and taken without a reported wait. Also pin down who holds the lock when the object is moved, overwritten, released or destroyed. A lock lost silently would let two processes start on one data folder.

The cross-process test ends by expecting mode 0600 on the lock file. That reads like a check of what `StartupLock` creates, but it is not one. The forked child opens `lock_path` with `O_RDWR | O_CREAT` and mode 0600 before it takes the lock, so by the time the parent calls `acquire()` the file is there with the right mode. The final expectation therefore only shows that `acquire()` leaves the mode of an existing file alone.

A concrete case makes the gap clear. Suppose `acquire()` created missing lock files with mode 0644. In the present test the child still creates `startup.lock` as 0600, `mode_of(lock_path)` yields 0600, and the check passes. With a path that nobody has created, such as `plain.lock`, the same fault would give 0644 against an expected 0600, and the test would fail. What is needed is a test in which the lock itself is the first to touch the path.

The contract I want to pin is the one the lock declares: a missing lock file is created with mode 0600 and through the write gate, and the wait callback runs only when another process holds the lock. `acquire()` and `acquire_within()` both make that promise, so I run the same body for both, each with its own file name. The test asserts that the path does not exist before each round, because otherwise a leftover file would bring the old weakness back.

For the gate report I install a `RecordingObserver` and look for an event that names the lock path and has the outcome `Done`. I do not demand a particular `WriteOp`, nor an exact number of events. The declaration says that creation goes through the gate, but not which wrapper does it or whether a mode change is reported separately. An expectation on those details would test the implementation rather than the promise, and could break on a harmless rewrite.

The second gap is ownership. `StartupLock` is movable, and its move operations are defaulted over a `File` member, so the lock has to travel with the descriptor. If a moved-from object still owned the descriptor, destroying it would drop the lock while the new owner believed it was safe. That fault is silent: `held()` on the new owner would still answer true, because it only looks at the stored descriptor number. Only an independent attempt to lock the file can reveal it.

So I need a probe that asks the kernel and not the object. A small helper, `lock_is_free`, opens the file afresh, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor again. Since `flock` belongs to the open file, this second open competes even within one process, and closing it gives back a lock that the probe itself has won. The cross-process test already does this by hand with `other`, but it keeps that descriptor open across the release on purpose, so I leave that sequence as it is.

The probe has two ways to mislead, and I close both. If the file cannot be opened, a plain false would look like a held lock, so the helper records a failed expectation before it returns false. If `flock` fails for a reason other than contention, that would look like a held lock as well, so the helper expects `errno` to be `EWOULDBLOCK`. The `errno` check has to come before `::close`, which may overwrite the value. This needs `<cerrno>`, and the search through the events and the moves justify `<algorithm>` and `<utility>`.

The ownership test follows one lock through its owners. It starts from a default-constructed `StartupLock`, which must not claim to hold anything. It then move-assigns an acquired lock into it inside a block, so that the source is destroyed while the new owner lives on. With a correct move, the source answers false, `owner` answers true, and the probe finds the lock taken after the block. With a move that left the descriptor in both objects, the end of the block would close it and the probe would find the lock free, which fails the test.

Next comes move construction into an inner object, whose destruction must free the lock, and finally the case in which an empty `StartupLock` is assigned over a held one. That last case matters because the object itself goes on living, so its destructor cannot be what frees the lock. For this reacquisition I use `acquire_within` with a limit of zero instead of `acquire()`. If an earlier step had leaked the lock, `acquire()` would block for good, whereas the zero limit turns the leak into an ordinary failure.

Two existing tests gain a check that fits the same theme. After `lock->release()` the cross-process test already shows that `other` can take the lock, but it does not ask the object, so I add the expectation that `held()` is false. `release()` closes the file, and `close()` probably marks the `File` as no longer open, because its destructor would otherwise close the same number twice. In the bounded-wait test, the call with a limit of 0 ms returns a temporary that is destroyed at the end of its statement, so the lock must be free right afterwards, and I probe that as well.

I considered removing the child's lock file, or letting the parent create it first, so that the final mode check would start to mean something. That would disturb a test whose point is contention between processes, and the child has to open the file before the parent can wait for it. A separate test without a holder is simpler and fails for a single reason. I keep the mode check, since leaving an existing mode alone is worth checking, and I add comments there and at the child's open that say what it does and does not show.

The new tests need neither a fork nor a thread, and nothing in them waits on a clock. The mode expectation does not depend on a usual umask such as 022, because 0600 has no group or other bits for it to clear, while a default creation with mode 0666 would show up as 0644. Each test works in its own `TempDir`, so the lock files cannot meet those of other tests. The library itself needs no change, because these checks only hold it to what it already declares.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,19 @@
   times[0].tv_sec = times[1].tv_sec = secs.count();
   times[0].tv_nsec = times[1].tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count();
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Asks the kernel, not a StartupLock, whether the lock can be had right now. The file is opened
+// afresh, so a lock held elsewhere in this process counts as taken; closing gives back a lock won
+// here. Any failure other than a held lock is recorded, so it cannot pass for one.
+bool lock_is_free(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << p;
+  if (fd < 0) return false;
+  const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!got) EXPECT_EQ(errno, EWOULDBLOCK) << p;
+  ::close(fd);
+  return got;
 }
 
 TEST(InterruptedWrites, OnlyOldIdleTemporaryFilesOfTheExactPatternGo) {
@@ -211,6 +227,64 @@
   ASSERT_FALSE(onto_file);
 }
 
+// Nobody has made the lock file yet, so its mode and the report are the doing of the lock itself.
+TEST(StartupLockTest, AMissingLockFileIsCreatedPrivateAndReported) {
+  TempDir dir;
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "acquire_within" : "acquire");
+    const fs::path lock_path = dir.path() / (bounded ? "bounded.lock" : "plain.lock");
+    ASSERT_FALSE(fs::exists(lock_path));
+    int waits = 0;
+    const auto on_wait = [&] { ++waits; };
+    testing::RecordingObserver rec;
+    testing::ScopedObserver scope(rec);
+    auto lock = bounded ? StartupLock::acquire_within(lock_path, 0ms, on_wait)
+                        : StartupLock::acquire(lock_path, on_wait);
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_TRUE(lock->held());
+    EXPECT_FALSE(lock_is_free(lock_path));
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(mode_of(lock_path), 0600u);
+    const auto events = rec.events();
+    const bool reported = std::any_of(events.begin(), events.end(), [&](const auto& e) {
+      return e.path == lock_path && e.outcome == WriteOutcome::Done;
+    });
+    EXPECT_TRUE(reported) << "the creation did not pass the gate";
+  }
+}
+
+// The lock moves with the object and goes when its last owner does.
+TEST(StartupLockTest, TheLockBelongsToTheObjectItWasMovedTo) {
+  TempDir dir;
+  const fs::path lock_path = dir.path() / "owned.lock";
+  StartupLock owner;
+  EXPECT_FALSE(owner.held());
+  {
+    auto lock = StartupLock::acquire(lock_path);
+    ASSERT_TRUE(lock) << lock.error().message();
+    owner = std::move(*lock);
+    EXPECT_FALSE(lock->held());
+  }
+  // The moved-from object is destroyed by now and must not have taken the lock with it.
+  EXPECT_TRUE(owner.held());
+  EXPECT_FALSE(lock_is_free(lock_path));
+  {
+    const StartupLock last(std::move(owner));
+    EXPECT_FALSE(owner.held());
+    EXPECT_TRUE(last.held());
+    EXPECT_FALSE(lock_is_free(lock_path));
+  }
+  EXPECT_TRUE(lock_is_free(lock_path));
+
+  // Overwriting a held lock lets it go, though the object lives on. The zero limit turns a lock
+  // leaked above into a failure instead of an endless wait.
+  auto again = StartupLock::acquire_within(lock_path, 0ms);
+  ASSERT_TRUE(again) << again.error().message();
+  *again = StartupLock();
+  EXPECT_FALSE(again->held());
+  EXPECT_TRUE(lock_is_free(lock_path));
+}
+
 // Another process holds the lock: acquire() says it waits, and gets the lock once the holder
 // lets go, also when the holder is killed.
 TEST(StartupLockTest, OneHolderAtATimeAcrossProcesses) {
@@ -228,7 +302,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Only system calls between fork and exit.
+      // Only system calls between fork and exit. The child makes the lock file when it is missing,
+      // so this test says nothing about how acquire() creates one.
       const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
       // _exit skips destructors, so the child does not tear down objects it shares with the
       // parent's test, such as dir.
@@ -276,9 +351,11 @@
     // The lock object is still alive here, so it is release() and not the destructor that frees
     // the lock for the other descriptor.
     lock->release();
+    EXPECT_FALSE(lock->held());
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
   }
+  // The child gave the file this mode; acquire() has left it as it was.
   EXPECT_EQ(mode_of(lock_path), 0600u);
 }
 
@@ -313,6 +390,8 @@
   // Even a limit of zero must allow one attempt, which succeeds on a free lock.
   EXPECT_TRUE(StartupLock::acquire_within(lock_path, 0ms, [&] { ++waits; }));
   EXPECT_EQ(waits, 0);
+  // The result above was a temporary, so the lock went with it.
+  EXPECT_TRUE(lock_is_free(lock_path));
   auto no_folder = StartupLock::acquire_within(dir.path() / "missing" / "x.lock", 100ms);
   ASSERT_FALSE(no_folder);
   // The cause of the failed open comes through, not timed_out, though a limit was given.
